Deleting a stock adjustment can leave part of what it booked behind. Deletion takes one damage entry, and it looks for an opening entry only when there is no damage. If an adjustment has both kinds, or several entries of one kind, the remaining entries stay with their vouchers and voucher lines, and they point to an adjustment that no longer exists. Deletion should remove every damage and opening entry that carries the adjustment's id, together with their vouchers and lines, still in one batch. If the vouchers of any entry cannot be read, nothing should be deleted.

The link between an adjustment and what it booked is the column `stock_adjustment_id` on the entry. Vouchers hang on the entry's id as their reference, and lines hang on the vouchers. Deletion has to walk that chain itself, because each delete names the ids of the rows it removes. Whatever the walk misses stays in the tables.

The walk currently misses rows in two ways. The lambda `idOf` uses `getFirstOrNull`, so it yields one id per table even if several rows match. `openingId` is then looked up only when `damageId` is empty, and a single `reference` carries on from there. The code says openly that it takes an adjustment to have one entry at most.

Nothing on the writing side guarantees that assumption. In `insertStockAdjustment` the opening group is checked by its own `if`, not by an `else` after the damage, so a booking that holds both complete groups gets both entries, both tied to the same adjustment. The insert also replaces rows by their ids, so saving an adjustment again with an entry under a new id probably leaves two entries with the same `stock_adjustment_id`. The callers probably book one kind at a time, but the repository accepts more than it can clean up.

Take an adjustment A1 with damage D1, voucher V1 and line L1, and also opening entry O1, voucher V2 and line L2. Today `damageId` is D1, `openingId` is empty and `reference` is D1. The batch deletes L1, V1, D1 and A1, and the call answers success. O1, V2 and L2 remain, and O1 still names A1. Once A1 has gone from the history, the user has no adjustment left through which to delete them.

With the new code, `damageIds` holds D1 and `openingIds` holds O1. The vouchers are read for both, which gives V1 and V2 in `voucherIds` and L1 and L2 in `detailIds`. The batch removes all of these and then A1. With two damages D1 and D2 and no opening entry, the present code deletes only the one that the query happens to return first, while the new code collects both.

I considered making the insert refuse a second entry instead. That would turn away bookings it accepts today, and it would do nothing for rows that are already stored. The fault is in the deletion, which relies on a limit that nobody enforces, so I correct it there and leave what gets written as it is.

Another option is to express the chain as nested subqueries inside the delete statements. That would take fewer reads, but it would repeat in SQL the step from reference to voucher to line that `readTransactionsByReference` and `transactionDetailIds` already perform. It would also give up the explicit stop when the ledger cannot be read. I prefer to keep the ledger's own read and call it once per entry.

To find all entries of a table I keep `getFirstOrNull` and ask for one row at a time, with `ORDER BY "id" LIMIT 1 OFFSET ?`. The offset is the number of ids already found, so each round either adds one id or ends the loop. The ordering is necessary, because without it the position of a row would not be defined from one query to the next. An adjustment with one damage now costs two reads in `product_damages` and one in `product_opening_entry`, instead of a single read. For a deletion that a user triggers by hand, that is acceptable.

The failure path needs care now that there is more than one voucher read. If D1's vouchers are read and O1's are not, deleting only D1's part would be a new kind of partial deletion. `readBookedRows` therefore answers nothing as soon as one read fails, and `deleteStockAdjustment` returns the same refusal with `deleteFailed` before any batch starts. The ids collected up to that point are simply dropped.

An exception from the entry lookup is handled as before. The lookup still runs inside the operation passed to `runRepositoryOperation`, which turns anything thrown into a failure with the `deleteFailed` text. Since the lookup comes before the batch, no row has been touched at that point.

An adjustment that booked nothing must still be deletable. Both entry lists are then empty, the voucher loop does not run, and the voucher and line lists stay empty too. The guard against an empty `IN` list moves into `deleteBookedIds`, which adds no statement when it has no ids. Only the final delete on `product_stock_adjustments` goes into the batch, as it does today.

The order of the deletes stays the same: lines, vouchers, damages, opening entries, and the adjustment last. The entry deletes change from an equality on one id to the same `IN` form as the other two, so one helper serves all four tables. Its placeholders and its bound values come from the same list, so their counts cannot differ.

Two comments need to follow the code. The opening at the top of the file describes the chain as adjustment to a single entry, and the remark at the opening group in the insert should say that both groups may be present and that deletion treats them alike. The signature of `deleteStockAdjustment` stays as it is, so the history cubit that calls it needs no change. For an adjustment with a single entry, the same rows go as before.

A test should insert one adjustment with a complete damage group and a complete opening group, delete it, and expect none of its rows in the five tables. A second case should give two damages the same adjustment id and expect both to go with their vouchers. It should also store an entry of another adjustment and check that it survives, because a wider lookup must not reach beyond the given id. The adjustment without a booking should stay covered as well, since it exercises the empty lists.

@@ -2,8 +2,9 @@
  * Writes a stock adjustment together with the damage or opening entry and the vouchers booked for
  * it, deletes them together, and watches the list of adjustments. The entry carries the
  * adjustment's id, and the vouchers are found through the entry's id as their reference. Deletion
- * depends on that chain: adjustment to entry, entry to vouchers, vouchers to their lines. Both
- * operations prepare everything first and touch the tables in a single batch at the end.
+ * depends on that chain: adjustment to its entries, of either kind and any number, each entry to
+ * its vouchers, vouchers to their lines. Both operations prepare everything first and touch the
+ * tables in a single batch at the end.
  */
 #include "stock/data/stock_adjustment.h"
 
@@ -19,6 +20,7 @@
 using database::RepositoryResult;
 using database::ResultRow;
 using database::engine::Batch;
+using database::engine::DatabaseClient;
 
 database::ProductStockAdjustmentTableData stockAdjustmentToTableData(const StockAdjustment& a) {
     database::ProductStockAdjustmentTableData row({
@@ -77,7 +79,7 @@
                 lineRows.push_back(books::toTransactionDetailsData(*booking.damageLine));
             }
             // Same rule as for the damage: all three or nothing, and the entry is tied to the
-            // adjustment by its id.
+            // adjustment by its id. A booking may hold both groups; deletion follows the two alike.
             if (booking.openingBatch && booking.openingVoucher && booking.openingLine) {
                 openingRow = products::openingBatchToTableData(
                     products::openingBatchCopyWith(*booking.openingBatch, {.stockAdjustmentId = adjustment.id}));
@@ -104,60 +106,73 @@
         });
 }
 
+namespace {
+
+// The ids of everything an adjustment booked, by table.
+struct BookedRows {
+    QStringList damageIds;
+    QStringList openingIds;
+    QStringList voucherIds;
+    QStringList detailIds;
+};
+
+// All entries of the table that carry the adjustment's id. The table name is put into the text
+// because SQL cannot bind an identifier; readBookedRows passes fixed names only.
+QStringList entryIdsOf(DatabaseClient& client, const QString& table, const QString& adjustmentId) {
+    const QString sql = QStringLiteral(
+                            "SELECT \"id\" FROM \"%1\" WHERE \"stock_adjustment_id\" = ? "
+                            "ORDER BY \"id\" LIMIT 1 OFFSET ?")
+                            .arg(table);
+    QStringList ids;
+    // One row per query: each round asks for the one after those already found.
+    while (true) {
+        const auto row = client.getFirstOrNull(sql, {adjustmentId, qint64{ids.size()}});
+        if (!row || row->isEmpty()) return ids;
+        ids.append(row->front().toString());
+    }
+}
+
+// Follows the chain from the adjustment to the voucher lines. Answers nothing when the vouchers of
+// any entry cannot be read; an adjustment that booked nothing answers empty lists.
+std::optional<BookedRows> readBookedRows(DatabaseClient& client, const books::TransactionRepository& transactions,
+                                         const QString& adjustmentId) {
+    BookedRows booked;
+    booked.damageIds = entryIdsOf(client, QStringLiteral("product_damages"), adjustmentId);
+    booked.openingIds = entryIdsOf(client, QStringLiteral("product_opening_entry"), adjustmentId);
+    const QStringList references = booked.damageIds + booked.openingIds;
+    for (const QString& reference : references) {
+        const auto vouchers = transactions.readTransactionsByReference(reference);
+        if (!vouchers.ok()) return std::nullopt;
+        for (const auto& voucher : vouchers.value()) booked.voucherIds.append(voucher.id);
+        booked.detailIds.append(books::transactionDetailIds(vouchers.value()));
+    }
+    return booked;
+}
+
+// Without ids there is no statement, as the IN clause would have nothing between its brackets.
+void deleteBookedIds(Batch& b, const QString& table, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    b.deleteWhere(table, QStringLiteral("\"id\" IN (%1)").arg(database::engine::placeholders(ids.size())),
+                  database::engine::valuesOf(ids));
+}
+
+}  // namespace
+
 RepositoryResult<> StockAdjustmentRepository::deleteStockAdjustment(const StockAdjustment& adjustment) {
     return database::runRepositoryOperation(
         logger_, QStringLiteral("delete stock adjustment"), adjustment_texts::deleteFailed,
         [&]() -> RepositoryResult<> {
-            // Finds the entry that carries this adjustment's id. The table name is put into the
-            // text because SQL cannot bind an identifier; the callers below pass fixed names only.
-            const auto idOf = [&](const QString& table) -> std::optional<QString> {
-                const auto row = client_.getFirstOrNull(
-                    QStringLiteral("SELECT \"id\" FROM \"%1\" WHERE \"stock_adjustment_id\" = ?").arg(table),
-                    {adjustment.id});
-                if (!row || row->isEmpty()) return std::nullopt;
-                return row->front().toString();
-            };
-            const std::optional<QString> damageId = idOf(QStringLiteral("product_damages"));
-            // Opening entries are searched only when no damage was found, so an adjustment is
-            // taken to have one entry at most.
-            const std::optional<QString> openingId =
-                damageId ? std::nullopt : idOf(QStringLiteral("product_opening_entry"));
-            const std::optional<QString> reference = damageId ? damageId : openingId;
-            QStringList voucherIds;
-            QStringList detailIds;
-            // An adjustment that booked nothing has no reference; both id lists stay empty and
-            // only its own row is deleted.
-            if (reference) {
-                const auto vouchers = transactions_.readTransactionsByReference(*reference);
-                // Stops before the batch. Going on would delete the entry while its vouchers
-                // remained, with nothing left to find them by.
-                if (!vouchers.ok()) return database::refusal(adjustment_texts::deleteFailed);
-                for (const auto& voucher : vouchers.value()) voucherIds.append(voucher.id);
-                // The line ids are taken from the vouchers just read, as the deletes below go by
-                // id and not by voucher.
-                detailIds = books::transactionDetailIds(vouchers.value());
-            }
-            // Deletes run against the order of the insert, lines, vouchers, entry, then the
+            const std::optional<BookedRows> booked = readBookedRows(client_, transactions_, adjustment.id);
+            // Stops before the batch. Going on would delete an entry while its vouchers remained,
+            // with nothing left to find them by.
+            if (!booked) return database::refusal(adjustment_texts::deleteFailed);
+            // Deletes run against the order of the insert, lines, vouchers, entries, then the
             // adjustment, so that no row goes before those that refer to it.
             client_.batch([&](Batch& b) {
-                using database::engine::placeholders;
-                using database::engine::valuesOf;
-                // An empty list would leave an IN clause with nothing between its brackets, so the
-                // statement is left out. The number of placeholders must equal the number of bound
-                // ids, hence both come from the same list.
-                if (!detailIds.isEmpty())
-                    b.deleteWhere(QStringLiteral("transaction_detail"),
-                                  QStringLiteral("\"id\" IN (%1)").arg(placeholders(detailIds.size())),
-                                  valuesOf(detailIds));
-                if (!voucherIds.isEmpty())
-                    b.deleteWhere(QStringLiteral("transaction"),
-                                  QStringLiteral("\"id\" IN (%1)").arg(placeholders(voucherIds.size())),
-                                  valuesOf(voucherIds));
-                // At most one of this and the next delete runs, because openingId is looked up
-                // only without a damage.
-                if (damageId) b.deleteWhere(QStringLiteral("product_damages"), QStringLiteral("\"id\" = ?"), {*damageId});
-                if (openingId)
-                    b.deleteWhere(QStringLiteral("product_opening_entry"), QStringLiteral("\"id\" = ?"), {*openingId});
+                deleteBookedIds(b, QStringLiteral("transaction_detail"), booked->detailIds);
+                deleteBookedIds(b, QStringLiteral("transaction"), booked->voucherIds);
+                deleteBookedIds(b, QStringLiteral("product_damages"), booked->damageIds);
+                deleteBookedIds(b, QStringLiteral("product_opening_entry"), booked->openingIds);
                 b.deleteWhere(QStringLiteral("product_stock_adjustments"), QStringLiteral("\"id\" = ?"),
                               {adjustment.id});
             });
